In the "Loops List" dialog, each line shows only the word "Loop" and the loop's name. Nothing stops two loops from having the same name, or no name at all, and their lines then read exactly alike. The user has to guess which one "Delete" or "View" will act on, and a wrong guess with "Delete" loses the wrong loop.

Loops whose lines read alike should be distinguishable in the list by something the user can recognise, such as their size and colour. Loops whose lines already read differently should keep their present lines.

The list is built in `refill()`. For every loop it pushes the pointer into `lineLoops_` and adds a line made of "Loop " and the loop's name, cut to 25 characters. The line and the pointer share an index, so the program always knows which loop a line stands for. The user does not, because the name is the only thing in the line that varies.

Names are free text that the user can change in the properties dialog, and I see nothing here that keeps them unique. Two loops both called "A" therefore give "Loop A" twice, and two loops without a name give "Loop " twice. `NContDisp::remove` frees the loop it is given, so picking the wrong twin for "Delete" is a real loss. "View" would reveal which loop is which, but only one at a time, and the `refill()` afterwards clears the selection, so the user must remember the position.

The extra text should be something the user can match against the drawing. `NFCont` offers two such facts directly: the size of `branches` and `color`. Names of the branches would say more, but `NFVetv` is only forward-declared in the headers this code includes, and a path of up to 100 branches would not fit in a line anyway. The count and the colour are short, so I use those.

For the colour I look the value up in `standardColours()`, the same table the colour boxes offer, so the word in the list is the word the user chose from. A loop can hold a colour outside that table, and then `toQColor(colour).name()` gives the usual hexadecimal form. The listed green, 32768, is `rgb(0, 128, 0)`, which the table calls "Green".

I considered adding the details to every line. That would be simpler, but it would change the list for everyone, including the common case where names already differ, and it would make the lines longer for no gain. Numbering the lines alone is also simple, but "#2" says nothing about the drawing. So details go only to lines that repeat, and a number follows only where the details agree as well.

Both steps have the same shape: count how often each text occurs, then append something to the lines whose text occurs at least twice. I write that once as `markRepeated`, a small template that takes the function producing the suffix, and call it twice. The first call appends the details and the second appends the number. Since the second call looks at the finished texts, it needs no knowledge of names, counts or colours.

Take two loops named "A" with 3 and 4 branches, both with colour 32768. Today the box shows "Loop A" and "Loop A". With the new lines it shows "Loop A (3 branches, Green)" and "Loop A (4 branches, Green)", and the second call finds no repeats. If both have 3 branches, the first call still leaves two equal texts, so the second gives "Loop A (3 branches, Green) #1" and "Loop A (3 branches, Green) #2". A third loop named "B" stays "Loop B" throughout.

Whitespace needs some care. "A" and "A " produce different strings that look the same in a list box, so comparing raw strings would miss them. I compare the trimmed text and build the marked line from it, which also avoids a double space for nameless loops: they become "Loop (3 branches, Green)". A line that does not repeat is never rewritten, so a single nameless loop still reads "Loop " with its trailing space. The cut to 25 characters stays on the name part and is applied before the comparison, so names that differ only beyond the cut count as alike too. The suffix comes after the cut and is never shortened, which means a marked line can be longer than 25 characters; how the list box shows such a line still has to be checked in the GUI.

Nothing in the mapping from line to loop has to change. The suffixes are added after the loop that fills `lineLoops_` and `lines` together, and neither call reorders, drops or inserts a line. The first suffix function can therefore index `lineLoops_` with the line number. With no list set, both are empty and the two calls do nothing. The words in the details are plain English, like the "Loop " prefix, which is not marked for translation either.

The suffixes depend on the other lines, so they must be worked out again whenever a loop goes away or is renamed. `pressed()` already ends with `refill()` after both "Delete" and "View", so that happens without further work: when one of two loops named "A" is deleted, the other goes back to "Loop A". The numbers may shift for the same reason, but the selection is reset to none at that moment, so a shifted number cannot mislead a choice already made. The comment there should say that the wording is refreshed too.

A test should pin down the two equal names with different branch counts, the same with equal counts and colours, and a differently named loop beside them that keeps its plain line. It should also select the second of two twins, press "Delete", and check that the first loop survives and its line is plain again. A loop with a single branch is worth a case for the singular "1 branch", and so is a colour outside the table.

@@ -1,12 +1,15 @@
 /*
  * LoopListDialog shows the document's loop list in its "loops" box and keeps lineLoops_ parallel
  * to the lines, so a selected line maps back to its loop. "Delete" and "View" act on that loop and
- * then rebuild the lines. LoopPropertiesDialog only toggles a direction flag and turns round the
+ * then rebuild the lines. Loops whose lines would read alike get their number of branches and
+ * their colour added, and a number where these agree too, so that the user can tell which loop a
+ * button will act on. LoopPropertiesDialog only toggles a direction flag and turns round the
  * displayed branch lines. The loop itself changes only after the dialog closes, in
  * NFCont::editProperties.
  */
 #include "diagrams/loopdialogs.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "diagrams/loop.h"
@@ -14,6 +17,45 @@
 #include "model/document.h"
 
 namespace qv {
+
+namespace {
+
+/// Longest "Loop <name>" part of a line; what tells repeated lines apart comes after it.
+constexpr int kLineLength = 25;
+
+QString loopLine(const NFCont& loop) {
+    return (QStringLiteral("Loop ") + QString::fromStdString(loop.name)).left(kLineLength);
+}
+
+/// The name the colour boxes give `colour`, or #rrggbb for a colour outside them.
+QString colourName(Colour colour) {
+    for (const NamedColour& c : standardColours())
+        if (c.colour == colour) return QString::fromLatin1(c.name);
+    return toQColor(colour).name();
+}
+
+/// What the user can compare with the drawing: "3 branches, Green".
+QString loopDetails(const NFCont& loop) {
+    const int n = int(loop.branches.size());
+    const QString unit = n == 1 ? QStringLiteral("branch") : QStringLiteral("branches");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(n), unit, colourName(loop.color));
+}
+
+/// Appends `mark(i, n)` to every line i that reads like another one; n counts the lines of one
+/// reading from 1. Spaces at the ends do not make a difference the user could see, so they are
+/// ignored. A line that does not repeat stays as it is.
+template <class Mark> void markRepeated(QStringList& lines, Mark mark) {
+    QHash<QString, int> total;
+    for (const QString& line : lines) ++total[line.trimmed()];
+    QHash<QString, int> seen;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = lines[i].trimmed();
+        if (total.value(text) < 2) continue;
+        lines[i] = text + mark(i, ++seen[text]);
+    }
+}
+
+} // namespace
 
 // ---- LoopListDialog ----
 
@@ -37,15 +79,21 @@
     return line >= 0 && line < int(lineLoops_.size()) ? lineLoops_[size_t(line)] : nullptr;
 }
 
-// With no list set, the box is emptied and "formed" shows 0.
+// With no list set, the box is emptied and "formed" shows 0. The marks of repeated lines are
+// added once all lines are there; they never change the order, so lineLoops_ stays parallel.
 void LoopListDialog::refill() {
     lineLoops_.clear();
     QStringList lines;
     for (int i = 0; list && i < list->count(); ++i) {
         NFCont* loop = list->get(i);
         lineLoops_.push_back(loop);
-        lines << (QStringLiteral("Loop ") + QString::fromStdString(loop->name)).left(25);
+        lines << loopLine(*loop);
     }
+    markRepeated(lines, [this](int i, int) {
+        return QStringLiteral(" (%1)").arg(loopDetails(*lineLoops_[size_t(i)]));
+    });
+    // Lines whose details agree as well are numbered.
+    markRepeated(lines, [](int, int n) { return QStringLiteral(" #%1").arg(n); });
     DialogField& f = field("loops");
     f.items = lines;
     f.choice = -1;
@@ -63,7 +111,8 @@
     else
         return;
     // Rebuilding after "Delete" drops the removed loop's pointer from lineLoops_ and resets the
-    // selection to none.
+    // selection to none. It also words the lines afresh: a loop that no longer shares its name,
+    // after "Delete" or a new name given in "View", goes back to its plain line.
     refill();
 }
 
